`meridex sail` works a DR even when the motion it is given is incomplete. A `--drift` with no `--set` is silently taken as a current setting due north, and a `--set` with no `--drift` is silently dropped. A `--legs` file that holds no leg gives a DR request with no motion at all unless both `--course` and `--speed` are given. A navigator gets a plausible but wrong position. Refuse these cases with one line naming the option, and the leg line where there is one. A drift of 0 needs no set.

The weak point is how `legsFrom` fills in a leg. Both places that build a `DeadReckoningLeg` use `set.value_or(0)` and `drift.value_or(0)`. That is right when no current is given, because a drift of 0 adds nothing whatever the set is. It is wrong when only one of the two is given, because the missing value is then replaced by a number that has a meaning of its own.

The two halves fail differently. A missing set becomes 0, and 0 is a true direction, so a drift of 2 knots with no set turns into a current running due north at 2 knots. A missing drift becomes 0 knots, so a set typed on its own has no effect. The first gives a wrong position and the second ignores what the user typed. Neither tells the user anything.

Take `--course 90 --speed 10 --drift 2` with a start time and a DR time. The present lines push the leg `{0, 90, 10, 0, 2}`. After one hour the vessel is about 10 miles east and 2 miles north of its start, a course made good near 079 instead of 090. Nobody asked for that northward current. With my change the same words give the error `--drift: needs --set, the direction the current sets towards`.

The same thing happens inside a leg file. Suppose the command line opens a leg of course 90 at 10 knots with no current, and a line two hours later says only `--drift 1.5`. The present lines push `{7200, 90, 10, 0, 1.5}`, again a current to the north. The new lines refuse it with the same text after the `--legs line N: ` prefix, so the user knows which line to correct.

The third gap is a file with no leg in it, for example one that holds only comments. With `--legs` given, a lone `--course` is deliberately kept for the first line to complete, so it raises no error. If there are no lines, the loop never runs and `legsFrom` returns an empty vector as a success. The header of `positionAlongLegs` expects a first leg in force from the start, so an empty vector is not a motion the core should be handed. I refuse it at the end of `legsFrom`, where emptiness is finally known.

The file already treats course and speed as a pair that must be complete: `--course: needs --speed` on the command line and `no --speed given yet` on a line. The current deserves the same care. I leave those two messages exactly as they are and check them before the current, so input that is refused today for its course or speed keeps its text.

I considered refusing a lone `--drift` in `readLegs`, where errors are gathered for the whole file. That would be wrong, because a line may rightly change only the drift while the set stays in force from an earlier line or from the command line. `readLegs` knows only its own line. The check has to sit where the carried motion is known, and that is `legsFrom`. I put a comment in `readLegs` saying so, because the next reader will probably have the same idea.

To make the check once, I gather the four values in a small `Motion` struct and let `openLeg` turn a `Motion` into a leg or an error. Both places that push a leg then go through it, and the defaults of 0 are applied in one function, after the pair has been judged. Copying two conditions into both places would be shorter, but the copies could drift apart later.

With `Motion` in place, the four nearly identical blocks that read the command line become `motionFrom`, which goes over a short table in the same order: course, speed, set, drift. The option names, upper limits and descriptions passed to `readSailNumber` are the ones used now, so a value out of range gives the same error and the first bad one is still the one reported. Those range errors also come before the new check, because the pair is judged only when a leg opens.

A drift of 0 with no set stays accepted. Slack water has no direction, so nothing is missing, and the leg is the same as one with no current. That is why the condition tests `*m.drift > 0` and not only whether a drift is present. A set with a drift of 0 is also complete and passes as it does today.

The moment of the check matters when a file is used. If the command line gives `--set 45` but no complete course and speed, no leg opens there, and the set waits for the first line, which may bring the drift. If the command line does give both course and speed, its leg opens at second 0 and its current must be whole at that point. A first line dated at the start does not excuse it. I accept that strictness, since the command line's leg is a leg in its own right.

Every line in the file is judged, including one dated after the time of the DR, because the loop does not look at that time. This matches how the course and speed of such lines are already checked. The error is returned from `legsFrom`, so it probably ends with `statusUsage`, like the other refusals there, and not with `statusBadInput`. The comment above `runSail` speaks only of a wrong option or a sailing the core refuses, so I extend it to cover lines that read well but make no whole motion.

A test should pin down the two halves on the command line, the same two on a leg line with its line number, and the file without a leg, both with no course or speed and with a lone `--course`. The accepted cases matter as much: a drift of 0 alone, a line that changes only the drift while a set is in force, and a waiting `--set` that the first line completes. An empty file beside a full `--course` and `--speed` should still give one leg from 0.

No declaration in the header has to change, since `Motion`, `motionFrom` and `openLeg` stay local to this source file and `legsFrom` keeps its parameters and return type. A request with no current, or with both halves of one, yields the same legs as now. What a user will notice is that some commands that used to print a position now print one line of error instead.

@@ -50,6 +50,51 @@
   return value;
 }
 
+// The motion in force: a part is empty until the command line or a leg line
+// gives it.
+struct Motion {
+  std::optional<double> course, speed, set, drift;
+};
+
+// The motion the command line gives, each part within its limits; whether
+// the parts make a whole motion is openLeg's to say.
+Parsed<Motion> motionFrom(const SailOptions& o) {
+  using Result = Parsed<Motion>;
+  Motion m;
+  struct Part {
+    const char* option;
+    const std::optional<std::string>& given;
+    double highest;
+    const char* what;
+    std::optional<double>& value;
+  };
+  const Part parts[] = {
+      {"--course", o.course, 360, "a true course in degrees", m.course},
+      {"--speed", o.speed, highestSpeedKnots, "a speed in knots", m.speed},
+      {"--set", o.set, 360, "the current's set in degrees true", m.set},
+      {"--drift", o.drift, highestDriftKnots, "the current's drift in knots", m.drift},
+  };
+  for (const Part& part : parts) {
+    if (!part.given) continue;
+    const Parsed<double> v = readSailNumber(part.option, *part.given, 0, part.highest, part.what);
+    if (!v) return Result::failed(v.error);
+    part.value = *v;
+  }
+  return Result::ok(m);
+}
+
+// The leg of a motion whose course and speed are known. A current not given
+// counts as none, but half of one is refused: a set left out would read as
+// north. A drift of 0 has no direction and needs no set.
+Parsed<DeadReckoningLeg> openLeg(const Motion& m, double fromSeconds) {
+  using Result = Parsed<DeadReckoningLeg>;
+  if (m.drift && *m.drift > 0 && !m.set) {
+    return Result::failed("--drift: needs --set, the direction the current sets towards");
+  }
+  if (m.set && !m.drift) return Result::failed("--set: needs --drift, the speed of the current");
+  return Result::ok({fromSeconds, *m.course, *m.speed, m.set.value_or(0), m.drift.value_or(0)});
+}
+
 Parsed<UtcInstant> readTime(const std::string& option, const std::string& text) {
   const ParsedTime t = parseUtcTime(text);
   if (t.status != TimeStatus::ok) return Parsed<UtcInstant>::failed(option + ": " + t.error);
@@ -67,35 +112,19 @@
   using Result = Parsed<std::vector<DeadReckoningLeg>>;
   // The motion in force. It starts from the command line and a leg line overwrites only what it
   // gives, so an empty value here means one not given so far.
-  std::optional<double> course, speed, set, drift;
-  if (o.course) {
-    const Parsed<double> v = readSailNumber("--course", *o.course, 0, 360, "a true course in degrees");
-    if (!v) return Result::failed(v.error);
-    course = *v;
-  }
-  if (o.speed) {
-    const Parsed<double> v = readSailNumber("--speed", *o.speed, 0, highestSpeedKnots, "a speed in knots");
-    if (!v) return Result::failed(v.error);
-    speed = *v;
-  }
-  if (o.set) {
-    const Parsed<double> v = readSailNumber("--set", *o.set, 0, 360, "the current's set in degrees true");
-    if (!v) return Result::failed(v.error);
-    set = *v;
-  }
-  if (o.drift) {
-    const Parsed<double> v = readSailNumber("--drift", *o.drift, 0, highestDriftKnots, "the current's drift in knots");
-    if (!v) return Result::failed(v.error);
-    drift = *v;
-  }
+  const Parsed<Motion> given = motionFrom(o);
+  if (!given) return Result::failed(given.error);
+  Motion motion = *given;
   std::vector<DeadReckoningLeg> legs;
-  // A leg from second 0 needs both course and speed; a current not given counts as none. With a
-  // file, a lone --course or --speed opens no leg but stays in force for the first line to
-  // complete.
-  if (course && speed) {
-    legs.push_back({0, *course, *speed, set.value_or(0), drift.value_or(0)});
-  } else if ((course || speed) && !o.legs) {
-    return Result::failed(course ? "--course: needs --speed" : "--speed: needs --course");
+  // A leg from second 0 needs both course and speed, and its current whole or not at all. With a
+  // file, a lone --course or --speed opens no leg but stays in force, with any current, for the
+  // first line to complete.
+  if (motion.course && motion.speed) {
+    const Parsed<DeadReckoningLeg> leg = openLeg(motion, 0);
+    if (!leg) return Result::failed(leg.error);
+    legs.push_back(*leg);
+  } else if ((motion.course || motion.speed) && !o.legs) {
+    return Result::failed(motion.course ? "--course: needs --speed" : "--speed: needs --course");
   }
   for (const LegLine& line : lines) {
     // Seconds after the start: with --time at 12:00, a line of 14:30 begins at 9000.
@@ -115,13 +144,19 @@
     }
     // Example: after a leg of course 90 at 10 knots, a line two hours from the start with only
     // --course 120 gives a leg from 7200 of course 120, still at 10 knots.
-    course = line.course ? line.course : course;
-    speed = line.speed ? line.speed : speed;
-    set = line.set ? line.set : set;
-    drift = line.drift ? line.drift : drift;
-    if (!course || !speed) return Result::failed(where + "no " + (course ? "--speed" : "--course") + " given yet");
-    legs.push_back({from, *course, *speed, set.value_or(0), drift.value_or(0)});
-  }
+    motion.course = line.course ? line.course : motion.course;
+    motion.speed = line.speed ? line.speed : motion.speed;
+    motion.set = line.set ? line.set : motion.set;
+    motion.drift = line.drift ? line.drift : motion.drift;
+    if (!motion.course || !motion.speed) {
+      return Result::failed(where + "no " + (motion.course ? "--speed" : "--course") + " given yet");
+    }
+    const Parsed<DeadReckoningLeg> leg = openLeg(motion, from);
+    if (!leg) return Result::failed(where + leg.error);
+    legs.push_back(*leg);
+  }
+  // A file of blank lines and comments, with no whole leg from the command line beside it.
+  if (legs.empty()) return Result::failed("--legs: no leg in the file: the DR needs one, or --course and --speed");
   return Result::ok(legs);
 }
 
@@ -170,8 +205,8 @@
 };
 
 // Two kinds of failure have two exit statuses: a --legs file with bad lines gives statusBadInput,
-// while a wrong option or a sailing the core refuses gives statusUsage. Nothing is written to
-// io.out in either case.
+// while a wrong option, leg lines that read well but make no whole motion, or a sailing the core
+// refuses gives statusUsage. Nothing is written to io.out in either case.
 int runSail(const SailArguments& a, CommandStreams& io) {
   std::vector<LegLine> legLines;
   if (a.options.legs) {
@@ -232,6 +267,8 @@
     std::string error = readLineOptions(words.words, options, interpolate, commandName);
     if (error.empty() && !interpolate.empty()) error = "--interpolate: not a word of a leg";
     if (error.empty() && !time) error = "a leg needs --time, the time its motion begins";
+    // A --drift without --set, or the reverse, is no error here: the other half may be in force
+    // from a line above or the command line, which legsFrom knows.
     if (error.empty() && !course && !speed && !set && !drift) error = "give --course, --speed, --set or --drift";
     LegLine line;
     line.lineNumber = number;
